When the owner of a private buy store asks for many of a non-stackable item, the total price limit is tested against the typed count, although the wanted list takes at most 100 unit rows and no more than it has room for. An affordable request can therefore be refused. The limit should be tested against the number of units that the list will really take.

In set-up, `MoveBuyItem` passes the raw `Count` to `CheckTotalLimit` before it looks at what kind of item it has. For a stack that is right, because the whole count goes to the wanted list. For a non-stackable item, the count is cut to `MOST_UNIT_ROWS` only further down, and the loop also stops when `AddItemCopy` refuses a row. The limit is therefore tested on units that never reach the list, and a refusal returns 0 before anything moves.

Take a non-stackable item at a price of 20,000,000 with a typed count of 250. The present test is made for 250 units, which is 5,000,000,000, although only 100 rows worth 2,000,000,000 can be placed. With a limit between those two sums, the owner is refused a list that fits. The same happens when space is short. Suppose the list may hold 160 rows and has 152, of which 3 share the item's class and enchant level. A typed count of 20 is tested as 20, yet after those 3 rows give way only 11 new ones fit. With the new lines, the two tests are made for 100 and 11 units.

Moving the `MOST_UNIT_ROWS` cap above the test would cure the first case but not the second, so I want one count that covers both. It is the smallest of the typed count, `MOST_UNIT_ROWS` and the room, where the room is the free rows plus the rows about to give way. I compute it before any row is removed, because a refusal must leave the wanted list as it was. Removing the old rows first and then testing would lose them on a refusal. The match on class and enchant level is now needed both for counting and for removing, so it goes into one small helper, and the two loops cannot drift apart.

Stacks keep passing `Count` unchanged, and the typed price still reaches an existing stack only after the test passes. The loop that adds copies keeps its `break`, since `AddItemCopy` has the last word on whether a row is accepted. When the list is full and holds no matching row, the computed count is 0, so the test is made for no units and no row is added. `CheckTotalLimit` should probably accept a count of 0, but that still has to be checked. How it treats rows already in the list is its own matter, and I leave that alone.

A test should use a price at which 100 units pass the limit and 250 do not, and expect 100 rows and a return value of 1. A second should do the same with a nearly full list that holds some matching rows. A third should pick a price at which even the units that fit exceed the limit, and expect 0 with the old rows still in place. A stack whose full count exceeds the limit should still be refused.

@@ -56,6 +56,21 @@
     .RequestQuit = &ZConsoleWnd::RequestPrivateStoreBuyQuit,
 };
 
+// Whether Row wants the same thing as Item: such unit rows give way when Item is wanted anew.
+UBOOL IsSameUnit(const ZCItem* Row, const ZCItem* Item) {
+    return Row && Row->ClassID == Item->ClassID && Row->Enchant == Item->Enchant;
+}
+
+// The unit rows List really takes for Count of a non-stackable Item: at most MOST_UNIT_ROWS, and
+// no more than its free rows plus the rows that give way.
+INT CountUnitsTaken(ZCPrivateBuyItemWnd* List, const ZCItem* Item, SQWORD Count) {
+    INT Room = List->GetMaxItem() - List->GetItemNum();
+    for (INT i = 0; i < List->GetItemNum(); i++)
+        if (IsSameUnit(List->GetItem(i), Item)) Room++;
+    const INT Most = std::min<INT>(Room, ZCPrivateBuyItemWnd::MOST_UNIT_ROWS);
+    return (INT)std::min<SQWORD>(Count, Most);
+}
+
 // Texture drawn over greyed cells in OnPaint; loaded on first need and kept in m_pGreyTexture.
 const TCHAR* const BuyGreyTexture = TEXT("Default.ChatBack");
 
@@ -130,7 +145,10 @@
     // Only the owner's moves into the wanted list get the limit check and the stack/unit handling;
     // every other move is a plain MoveItem.
     if (m_nMode == PSTOREMODE_Setup && Partner->IsStoreGrid()) {
-        if (!CheckTotalLimit(Partner, Item->ClassID, Count, Item->Price)) return 0;
+        // The limit is tested for what the list will take, before any row of it changes: a stack
+        // goes whole, other items only as far as their unit rows fit.
+        const SQWORD Taken = Item->IsStackable() ? Count : CountUnitsTaken(Partner, Item, Count);
+        if (!CheckTotalLimit(Partner, Item->ClassID, Taken, Item->Price)) return 0;
         if (Item->IsStackable()) {
             // An existing stack of the class takes the newly typed price before MoveItem runs.
             if (ZCItem* Row = Partner->FindRowOfClass(Item->ClassID)) Row->Price = Item->Price;
@@ -140,14 +158,11 @@
         // One row per unit: the rows of the same class and enchant level give way first.
         ClearSelect();
         // Walks backwards so removing row i does not shift rows not yet checked.
-        for (INT i = Partner->GetItemNum() - 1; i >= 0; i--) {
-            const ZCItem* Row = Partner->GetItem(i);
-            if (Row && Row->ClassID == Item->ClassID && Row->Enchant == Item->Enchant) Partner->RemoveItemAt(i);
-        }
-        // Example: Count 250 gives 100 copies of one unit each; the loop stops at the first copy
-        // AddItemCopy refuses.
-        const INT Units = (INT)std::min<SQWORD>(Count, MOST_UNIT_ROWS);
-        for (INT i = 0; i < Units; i++)
+        for (INT i = Partner->GetItemNum() - 1; i >= 0; i--)
+            if (IsSameUnit(Partner->GetItem(i), Item)) Partner->RemoveItemAt(i);
+        // Example: Count 250 gives 100 copies of one unit each when the list has the room; the
+        // loop still stops at the first copy AddItemCopy refuses.
+        for (SQWORD i = 0; i < Taken; i++)
             if (!Partner->AddItemCopy(Item, 1)) break;
         // Both grids change row count here, so both scroll bars are refreshed and the selection
         // reset.
